Dialogue and Hitchhiker have grown into long functions that bury their decisions. Accepting a race, greeting grandma, handing in a hitchhiker's finished quest and telling a perk story are all written inline. The quests that follow a finished hitchhiker quest are spread over separate id tests, with the kid_auth exception checked twice. Adding or checking a sequel means reading the whole branch. I want each of these four steps to stand on its own, and the hitchhiker quest sequels to be readable in one place. What the player sees must stay the same.

Dialogue currently does two jobs at once. It decides which keyed follow-up applies, and it also contains the full body of the larger ones. The race_enter_accept block creates a controller, counts the instances and loops over them. The grandma_greeting block releases traffic, walks the quest log and offers a sequel. Between the two sits a one-line album unlock for camera_girl_album_gift, which is easy to overlook although it is a follow-up of the same rank.

Hitchhiker has the same problem in its finished-quest branch. A local lambda named is compares the completed quest id with the id of a dev name, and the branch then runs a series of tests with it. The first asks whether the quest is not kid_auth, the next handles hurricane_drunk_driving, then comes a chain for the kid_dad parts, then kid_auth again, and finally bride_fun_stuff. Most of these lines are really data, namely which quest follows which, written as control flow.

The kid_auth exception suffers most from this. The code that holds back scr_quest_complete is at the top of the branch, while the code that starts the hug is below most of the sequel tests. Both halves clear hh_quest_complete and interactable on their own. Someone who changes one half has to notice the other, and nothing but a comment connects them.

I therefore want the sequels in a constant table, kQuestSequels, with three fields per row: the finished quest, the next quest, and whether the next one is offered in a window. The third field is needed because party goes through QuestWindow, whereas the kid_dad parts and bride_go_home go through AddQuest. A small function, HandOnSequel, walks the table and stops at the first row whose finished quest matches.

The hand-in itself becomes HandInQuest. It works out once whether the quest is kid_auth and keeps the answer in a bool. If it is not, the quest is completed first. Both cases then clear the two flags, after which the kid starts the hug and any other quest goes to HandOnSequel. Completing before clearing keeps the present order for ordinary quests, which matters if scr_quest_complete touches the person.

For the hug, the two flags are now cleared before CINEMATIC and IGNORE_CAMERA_SPLIT are set, whereas today the globals come first. These are plain writes with no script call between them, so no other code can observe the intermediate state. Show still runs last, and the comment about Animate switching the cinematic off moves along with the code it explains.

Take a finished kid_dad_2 as an example. Today the branch asks for the id of kid_auth, completes the quest, asks for hurricane_drunk_driving, kid_dad_1 and kid_dad_2, adds kid_dad_3, and then still asks for kid_auth and bride_fun_stuff, which makes six comparisons. With the table it asks for kid_auth, completes the quest, goes through the first three rows, adds kid_dad_3 and stops after four comparisons. The player gets the same quest and the same notification.

A finished kid_auth makes the difference larger. Today it runs eight comparisons, because every sequel test is evaluated and kid_auth is tested twice. In the new version one comparison settles it, and the table is never consulted. In both versions scr_quest_complete is not called here, and the person shows kSprKidHug.

Stopping at the first match relies on one assumption: different dev names resolve to different quest ids. Today the tests outside the kid_dad chain are independent, so two names with the same id could both fire. That would require a broken quest table, or two unknown names sharing one failure value that also happens to be in quest_complete_id. I consider a finished quest with such an id invalid, but it is worth checking how scr_quest_get_id answers unknown names.

For the dialogue side I considered a similar table of key and function. With three follow-ups, one of which is a plain Unlock with an album constant, the table would need wrapper functions only to fit a common signature. Three Said tests in a row, each with one call, are shorter and already read like a list. So the bodies become EnterRace and GreetGrandma, and Dialogue keeps the tests in their present order.

In EnterRace the present nested Exists test turns into an early return, so nothing happens when the controller could not be created. The loop still marks each instance ready and sets race_number_draw if the road controller exists. In GreetGrandma the early return comes after traffic has been released and the person marked interacted, because both must happen even when the inheritance quest is not held. The quest count and the log are still read again on each pass, since a removal may change them.

The perk_story branch moves into PerkStory, which takes the hitchhiker id that Hitchhiker has already computed. The guard on the slot stays: with social_slot at -1 the perk is still added, slot_level_up is not written, the camera zooms out and the mode returns to normal. The pending-talk branch stays inline. It depends on the else of the hand-in test, and once the other two branches are single calls it is the only long part left, so it no longer hides anything.

Nothing outside this file has to change. The new names live in the person_after namespace, beside helpers such as Said and AddQuest, so they should not collide with other files in a unity batch. The file's opening comment lists its invariants, and it should gain the rule that a hitchhiker quest's sequel is recorded only in the table. Otherwise the next sequel might end up as an inline test again.

Tests should pin down the behaviour that could slip during such a move. Each sequel pair deserves a case, including kid_dad_4 giving itself again and party opening a window instead of being added. A kid_auth case should check that scr_quest_complete is not called and that CINEMATIC is on. A grandma case without the quest should check that traffic is released, the person is interacted and no window opens. For the race, accepting twice should leave a single controller.

@@ -4,7 +4,8 @@
 // hitchhiker's hand-in, talk or perk story), and closing a person for good.
 // Invariants: the first kind that matches is the only one done; a shop,
 // hobo, ordinary talker or hitchhiker is never marked interacted here; the
-// keyed follow-ups compare dialogue ids, never texts.
+// keyed follow-ups compare dialogue ids, never texts; the quest that follows
+// a finished hitchhiker quest stands in kQuestSequels and nowhere else.
 #include <string>
 
 #include "game/people/PeopleKit.h"
@@ -28,6 +29,34 @@
   Call(f, pkc_scr_quest_add, {key, CValue(-1), f.Of(p, pk_hh_id).Get()});
   Call(f, pkc_scr_create_quest_notification_new_quest, {Call(f, pkc_scr_quest_get_id, {key})});
 }
+// What a finished hitchhiker quest hands on; a quest without a row has no sequel.
+struct QuestSequel {
+  const char* finished;
+  const char* next;
+  bool window;  // offered in a quest window; otherwise added at once
+};
+// Each kid_dad part hands on the next, and part 4 gives itself again, so the last one repeats.
+constexpr QuestSequel kQuestSequels[] = {
+    {"hurricane_drunk_driving", "party", true},
+    {"kid_dad_1", "kid_dad_2", false},
+    {"kid_dad_2", "kid_dad_3", false},
+    {"kid_dad_3", "kid_dad_4", false},
+    {"kid_dad_4", "kid_dad_4", false},
+    {"bride_fun_stuff", "bride_go_home", false},
+};
+// Takes the finished quest's id. The first matching row is the only one done.
+void HandOnSequel(const CScriptFrame& f, const CValue& p, const CValue& finished) {
+  for (const QuestSequel& s : kQuestSequels) {
+    if (finished == QuestId(f, s.finished)) {
+      if (s.window) {
+        QuestWindow(f, QuestId(f, s.next));
+      } else {
+        AddQuest(f, p, CValue(s.next));
+      }
+      return;
+    }
+  }
+}
 // Resets the frame and the frame count together with the sprite. Animate compares the frame with
 // that count, so a stale pair would cut the new look short or run past its end.
 void Show(const CScriptFrame& f, const CValue& p, const CValue& sprite) {
@@ -37,6 +66,37 @@
 }
 void TrafficPause(const CScriptFrame& f, bool on) {
   if (Exists(f, "obj_traffic_controller")) f.Of(Obj(f, "obj_traffic_controller"), pk_pause_all_cars) = CValue(on);
+}
+
+// Creates a controller only when there is none, so accepting the race again does not add a
+// second. The loop then marks each existing instance as ready.
+void EnterRace(const CScriptFrame& f) {
+  if (!Exists(f, "obj_race_controller")) Make(f, "obj_race_controller");
+  if (!Exists(f, "obj_race_controller")) return;
+  const CValue race = Obj(f, "obj_race_controller");
+  const int32_t n = Count(f, "obj_race_controller");
+  for (int32_t i = 0; i < n; ++i) {
+    const CValue r = f.Call(pkf_instance_find, {race, CValue(i)});
+    f.Of(r, pk_ready_to_race) = CValue(true);
+    if (Exists(f, "obj_road_controller")) f.Of(RC(f), pk_race_number_draw) = CValue(true);
+  }
+}
+
+// Traffic is released whether or not the quest is held, and the person is marked interacted at
+// once. The sequel is offered only to a player who held the first quest and has a calendar object.
+void GreetGrandma(const CScriptFrame& f, const CValue& p) {
+  TrafficPause(f, false);
+  f.Of(p, pk_interacted) = CValue(true);
+  const CValue q = QuestId(f, "inheritance");
+  if (!Ask(f, pkc_scr_quest_got, {q}) || !Exists(f, "obj_calendar")) return;
+  const CValue cal = Obj(f, "obj_calendar");
+  for (int32_t i = 0; i < int32_t(R(Field(f, cal, pk_quests))); ++i) {
+    const CValue log = Field(f, cal, pk_quest_id);
+    // scr_quest_remove is given the position in the log, not the quest id. The count and the log
+    // are read again on each pass, since a removal may change them.
+    if (i < log.Length() && log[i] == q) Call(f, pkc_scr_quest_remove, {CValue(i)});
+  }
+  QuestWindow(f, QuestId(f, "inheritance_2"));
 }
 
 // The blocks are separate tests, not a chain: the look is settled first, then the keyed
@@ -61,45 +121,46 @@
       Show(f, p, f.Of(p, pk_idle_sprite).Get());
     }
   }
-  if (Said(f, p, "race_enter_accept")) {
-    // Creates a controller only when there is none, so accepting the race again does not add a
-    // second. The loop below then marks each existing instance as ready.
-    if (!Exists(f, "obj_race_controller")) Make(f, "obj_race_controller");
-    const CValue race = Obj(f, "obj_race_controller");
-    if (Exists(f, "obj_race_controller")) {
-      const int32_t n = Count(f, "obj_race_controller");
-      for (int32_t i = 0; i < n; ++i) {
-        const CValue r = f.Call(pkf_instance_find, {race, CValue(i)});
-        f.Of(r, pk_ready_to_race) = CValue(true);
-        if (Exists(f, "obj_road_controller")) f.Of(RC(f), pk_race_number_draw) = CValue(true);
-      }
-    }
-  }
+  if (Said(f, p, "race_enter_accept")) EnterRace(f);
   if (Said(f, p, "camera_girl_album_gift")) Unlock(f, kAlbumCameraGirl);
-  if (Said(f, p, "grandma_greeting")) {
-    // Traffic is released whether or not the quest is held, and the person is marked interacted at
-    // once.
-    TrafficPause(f, false);
-    f.Of(p, pk_interacted) = CValue(true);
-    const CValue q = QuestId(f, "inheritance");
-    if (Ask(f, pkc_scr_quest_got, {q}) && Exists(f, "obj_calendar")) {
-      const CValue cal = Obj(f, "obj_calendar");
-      for (int32_t i = 0; i < int32_t(R(Field(f, cal, pk_quests))); ++i) {
-        const CValue log = Field(f, cal, pk_quest_id);
-        // scr_quest_remove is given the position in the log, not the quest id. The count and the
-        // log are read again on each pass, since a removal may change them.
-        if (i < log.Length() && log[i] == q) Call(f, pkc_scr_quest_remove, {CValue(i)});
-      }
-      // The sequel is offered only to a player who held the first quest and has a calendar object.
-      QuestWindow(f, QuestId(f, "inheritance_2"));
-    }
-  }
+  if (Said(f, p, "grandma_greeting")) GreetGrandma(f, p);
   if (scene) {
     Unlock(f, kAlbumWanderer);
     // Only the before look is exchanged, so a scene showing another sprite keeps it.
     if (f.Of(p, pk_current_sprite).Get() == CValue(kSprSceneBefore)) Show(f, p, CValue(kSprSceneAfter));
     f.Of(p, pk_interacted) = CValue(true);
   }
+}
+
+// kid_auth is held back because its hug has to play first; Animate completes it when that look
+// ends. Completing it here as well would do so twice.
+void HandInQuest(const CScriptFrame& f, const CValue& p) {
+  const CValue qc = f.Of(p, pk_quest_complete_id).Get();
+  const bool hug = qc == QuestId(f, "kid_auth");
+  if (!hug) Call(f, pkc_scr_quest_complete, {qc});
+  f.Of(p, pk_hh_quest_complete) = CValue(false);
+  f.Of(p, pk_interactable) = CValue(false);
+  if (hug) {
+    // Stays on while the hug plays; Animate switches it off at the wrap. Replacing the hug look
+    // before then would leave the cinematic running.
+    Global(pk_CINEMATIC) = CValue(true);
+    Global(pk_IGNORE_CAMERA_SPLIT) = CValue(true);
+    Show(f, p, CValue(kSprKidHug));
+  } else {
+    HandOnSequel(f, p, qc);
+  }
+}
+
+void PerkStory(const CScriptFrame& f, const CValue& p, int32_t hh) {
+  const CValue slot = f.Of(p, pk_social_slot).Get();
+  Call(f, pkc_scr_hh_add_perk, {CValue(hh), slot, f.Of(p, pk_hh_perk_to_unlock).Get()});
+  // Without a seat the slot is -1, which must not be used as an index into the level-up flags.
+  if (Exists(f, "obj_social_ui") && IsNumber(slot) && slot.Real() >= 0) {
+    f.Of(Obj(f, "obj_social_ui"), pk_slot_level_up)[slot.Int()] = CValue(false);
+  }
+  Call(f, pkc_scr_camera_zoom_out);
+  // Back to normal, so the next greeting takes the ordinary path and the perk is not added again.
+  f.Of(p, pk_hh_mode) = CValue("normal");
 }
 
 // In normal mode a finished quest goes before a pending talk, so one greeting settles one or the
@@ -109,36 +170,8 @@
   const int32_t hh = int32_t(R(f.Of(p, pk_hh_id).Get()));
   if (IsText(hhMode, "normal")) {
     if (Said(f, p, "hh_songwriter_talk_max")) Unlock(f, kAlbumSongwriter);
-    const CValue qc = f.Of(p, pk_quest_complete_id).Get();
-    auto is = [&](const char* key) { return qc == QuestId(f, key); };
     if (Flag(f.Of(p, pk_hh_quest_complete).Get())) {
-      // kid_auth is held back because its hug has to play first; Animate completes it when that
-      // look ends. Completing it here as well would do so twice.
-      if (!is("kid_auth")) {
-        Call(f, pkc_scr_quest_complete, {qc});
-        f.Of(p, pk_hh_quest_complete) = CValue(false);
-        f.Of(p, pk_interactable) = CValue(false);
-      }
-      if (is("hurricane_drunk_driving")) QuestWindow(f, QuestId(f, "party"));
-      // Each part hands on the next: 1 gives 2, 2 gives 3, 3 gives 4, and 4 gives itself again, so
-      // the last one repeats.
-      if (is("kid_dad_1")) {
-        AddQuest(f, p, CValue("kid_dad_2"));
-      } else if (is("kid_dad_2")) {
-        AddQuest(f, p, CValue("kid_dad_3"));
-      } else if (is("kid_dad_3") || is("kid_dad_4")) {
-        AddQuest(f, p, CValue("kid_dad_4"));
-      }
-      if (is("kid_auth")) {
-        // Stays on while the hug plays; Animate switches it off at the wrap. Replacing the hug
-        // look before then would leave the cinematic running.
-        Global(pk_CINEMATIC) = CValue(true);
-        Global(pk_IGNORE_CAMERA_SPLIT) = CValue(true);
-        f.Of(p, pk_hh_quest_complete) = CValue(false);
-        f.Of(p, pk_interactable) = CValue(false);
-        Show(f, p, CValue(kSprKidHug));
-      }
-      if (is("bride_fun_stuff")) AddQuest(f, p, CValue("bride_go_home"));
+      HandInQuest(f, p);
     } else if (R(f.Of(p, pk_hh_talk_id).Get()) != -1) {
       const int32_t t = int32_t(R(f.Of(p, pk_hh_talk_id).Get()));
       const CValue list = Obj(f, "obj_hh_list");
@@ -173,18 +206,7 @@
     }
     return;
   }
-  if (IsText(hhMode, "perk_story")) {
-    const CValue slot = f.Of(p, pk_social_slot).Get();
-    Call(f, pkc_scr_hh_add_perk, {CValue(hh), slot, f.Of(p, pk_hh_perk_to_unlock).Get()});
-    // Without a seat the slot is -1, which must not be used as an index into the level-up flags.
-    if (Exists(f, "obj_social_ui") && IsNumber(slot) && slot.Real() >= 0) {
-      f.Of(Obj(f, "obj_social_ui"), pk_slot_level_up)[slot.Int()] = CValue(false);
-    }
-    Call(f, pkc_scr_camera_zoom_out);
-    // Back to normal, so the next greeting takes the ordinary path and the perk is not added
-    // again.
-    f.Of(p, pk_hh_mode) = CValue("normal");
-  }
+  if (IsText(hhMode, "perk_story")) PerkStory(f, p, hh);
 }
 
 void GreetingDone(const CScriptFrame& f, const CValue& p) {
